The demo test for the HUD program judges three display types in one go, which hides problems. A gauges picture that is black all over satisfies the checks made of it. A run that saves no screenshot is judged on the previous run's picture, and when two displays fail, the later kept picture overwrites the earlier one. I want each display type to pass or fail separately, on a picture from its own run. The test pattern should have to show under the digital HUD and the gauges too, and the present checks must stay as strict.

The test runs the demo three times, with `--no-hud`, `--digital` and `--analog`, and compares counts of coloured pixels. Its name promises each display over the test pattern, but `PatternYellow` is counted only in the `--no-hud` picture. Nothing checks that the video is still there once a HUD or the gauges are drawn.

For the gauges this is a real hole. Take an `--analog` picture of 320 by 240 that is black all over. Its `HUDGreen` count is 0, which can never exceed the video's count, so that check passes. Its dark count is 76800. The video check demands more than 1000 yellow pixels, so the video has at most 75799 dark ones, and 76800 still beats that plus 500. The gauges are accepted although neither gauge nor video can be seen. With a yellow count required of the analog picture as well, 0 is not greater than 0 and the test fails.

The second weakness is the shared file. The three runs save to the same `shot.png` in one `TempFolder`, and `LoadPng` reads whatever is there. If the `--digital` run ends with status 0 but saves nothing, the test loads the `--no-hud` picture, finds a width of 320 and compares a count with itself plus 500. It does fail, but it says that the HUD's symbols are missing and keeps a picture of plain video. That sends the reader to the drawing code when the fault is in saving.

The third is what remains after a failure. `KeepFailedPicture` builds its file name from the suite and test names alone. With all the displays in one test, a failed video check and a failed gauges check write to the same path, so the first message ends up pointing at the second picture. The check for HUD symbols over the gauges keeps no picture at all.

Distinct file names per run would cure only the stale screenshot. Splitting the test by display type cures the overwriting as well, because each test then has its own name and keeps pictures of one display only. I move the run into a helper, `DemoShot`, which makes a `TempFolder` for each call. A run that saves nothing then gives an empty picture, since `LoadPng` returns one when it cannot read the file. The settings store also lives in that folder, so no run can inherit what an earlier one stored there. The comment in `HUD` speaks of the test's folder, so I reword it to describe the folder passed in.

The digital and analog tests still need the plain video as their baseline, because the pattern has a green bar of its own and may have dark areas too. Each of them takes its own `--no-hud` shot, so the program runs five times for these checks instead of three. I prefer that to a picture shared between tests, which would make one test depend on another's run. A fixture could take the baseline as well, but `TEST` and `TEST_F` cannot share a suite name, and I want to keep `HUDProgram`.

For the pattern under a display I ask only for a count above 0. How much of the yellow bar the symbols or the gauges cover depends on their layout, and a tighter figure would be a guess that a harmless layout change could break. Presence is enough to reject a picture without video. The limits of 1000 and 500 stay as they are, and so does the comparison of green between gauges and video.

The helper also expects a height of 240, since the runs ask for `320x240` and only the width is checked today. Pixel counts from two pictures can be compared fairly only when both have the same size. The width checks stay as `ASSERT_EQ` in the tests, because a fatal assertion cannot be used in a function that returns a picture. For the `--digital` run that saves nothing, the helper now reports a height of 0 instead of 240, and the width assertion then stops the test before any colour is counted.

The old test name disappears in favour of three names under the same suite. Anything that selects the old test by its full name would have to follow, which still has to be checked; a filter on `HUDProgram` keeps working. The opening comment should also say that each display type has its own test.

@@ -1,5 +1,5 @@
 // quelmlite-hud as a pilot runs it, off screen: the built-in simulated vehicle flying under the HUD over the
-// test pattern, the three display types, and a mistake told in one line.
+// test pattern, a test for each of the three display types, and a mistake told in one line.
 
 #include "PictureAssert.h"
 #include "PictureFile.h"
@@ -14,7 +14,7 @@
 
 TRun HUD(const std::string& Arguments, const TempFolder& Folder)
 {
-    // No settings of the user's: an empty store in the test's folder.
+    // No settings of the user's: a store in Folder, empty until a run there writes to it.
     return RunProgram("LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" QUELM_CONFIG_FILE=" + (Folder / "QuelmLite.conf") +
                           " " + QUELM_HUD_BIN + " " + Arguments,
                       Folder);
@@ -40,25 +40,46 @@
     return C.R > 170 && C.G > 170 && C.B < 60;
 }
 
+// The demo's last picture under one display type, 320 × 240. Each run has a folder of its own, so that one
+// which saves nothing gives an empty picture and not an earlier run's.
+TPicture DemoShot(const std::string& Type)
+{
+    const TempFolder folder;
+    const std::string file = folder / "shot.png";
+    const TRun run = HUD("--demo " + Type + " --offscreen --frames 60 --size 320x240 --screenshot " + file, folder);
+    EXPECT_EQ(run.Status, 0) << Type << ": " << run.Err;
+    const TPicture picture = LoadPng(file);
+    EXPECT_EQ(picture.Height, 240) << Type << ": " << run.Err;
+    return picture;
+}
+
 } // namespace
 
-TEST(HUDProgram, TheDemoFliesTheSimulatedVehicleUnderEachDisplayOverTheTestPattern)
+TEST(HUDProgram, TheDemoWithoutAHUDShowsTheTestPattern)
+{
+    const TPicture video = DemoShot("--no-hud");
+    ASSERT_EQ(video.Width, 320);
+    EXPECT_GT(Count(video, PatternYellow), 1000) << "the test pattern: " << KeepFailedPicture(video);
+}
+
+TEST(HUDProgram, TheDemoDrawsTheDigitalHUDOverTheTestPattern)
 {
     // The test pattern has a green bar of its own: the HUD's symbols are the green beyond the video's.
-    TempFolder folder;
-    const auto shot = [&](const std::string& Type) {
-        const std::string file = folder / "shot.png";
-        const TRun run = HUD("--demo " + Type + " --offscreen --frames 60 --size 320x240 --screenshot " + file, folder);
-        EXPECT_EQ(run.Status, 0) << Type << ": " << run.Err;
-        return LoadPng(file);
-    };
-    const TPicture video = shot("--no-hud"), digital = shot("--digital"), analog = shot("--analog");
+    const TPicture video = DemoShot("--no-hud"), digital = DemoShot("--digital");
     ASSERT_EQ(video.Width, 320);
     ASSERT_EQ(digital.Width, 320);
+    EXPECT_GT(Count(digital, PatternYellow), 0) << "the test pattern under the HUD: " << KeepFailedPicture(digital);
+    EXPECT_GT(Count(digital, HUDGreen), Count(video, HUDGreen) + 500) << "the HUD's symbols: " << KeepFailedPicture(digital);
+}
+
+TEST(HUDProgram, TheDemoDrawsTheAnalogGaugesOverTheTestPattern)
+{
+    const TPicture video = DemoShot("--no-hud"), analog = DemoShot("--analog");
+    ASSERT_EQ(video.Width, 320);
     ASSERT_EQ(analog.Width, 320);
-    EXPECT_GT(Count(video, PatternYellow), 1000) << "the test pattern: " << KeepFailedPicture(video);
-    EXPECT_GT(Count(digital, HUDGreen), Count(video, HUDGreen) + 500) << "the HUD's symbols: " << KeepFailedPicture(digital);
-    EXPECT_LE(Count(analog, HUDGreen), Count(video, HUDGreen)) << "no HUD symbols over the gauges";
+    // A picture black all over would pass the two checks after this one.
+    EXPECT_GT(Count(analog, PatternYellow), 0) << "the test pattern under the gauges: " << KeepFailedPicture(analog);
+    EXPECT_LE(Count(analog, HUDGreen), Count(video, HUDGreen)) << "no HUD symbols over the gauges: " << KeepFailedPicture(analog);
     // The gauges' dark dials in the bottom corners.
     const auto dark = [](TRGBA C) { return C.R < 60 && C.G < 60 && C.B < 70; };
     EXPECT_GT(Count(analog, dark), Count(video, dark) + 500) << KeepFailedPicture(analog);
